CRecorder::Progress describes a recording that does not exist. A recorder that was never started reports that the take runs. So does one that was stopped partway through a take, or whose complete take has already been handed over. After a failed Start, or one asked for zero frames, it shows a three-second countdown that never moves. If the input is still running after the handover, its samples are also treated as part of another take. In all these cases Progress should report idle, with no seconds left and no level, and late samples should be ignored, so the window never presents a dead recording as live.

Progress works out what the recorder is doing from two facts: recording is true when m_countdownLeft is 0 and m_complete is false. That test has no notion of being idle. A freshly constructed CRecorder has a countdown of 0 and an unset m_complete, so it satisfies the condition and claims that a take runs. The header's comment on CProgress::recording says the opposite: false means counting down, or idle.

The same gap appears when a recording ends early. Stop halts the input and releases it, but leaves the counters exactly as the last block left them. Take a recording at 48000 Hz with 96000 frames wanted, stopped when 24000 frames have been taken. Today Progress returns recording true, and secondsLeft is (72000 + 47999) / 48000, which is 2. No input exists any more, so that figure stays at 2 until the next Start.

This matters because the window learns of progress through posted messages. CRecordBar checks the message number and that wParam is its own recorder, and then calls Progress. A message posted just before Stop can be delivered after it, and it still passes both checks. The bar then reads a state that says the take is running, although the player has just ended it. Whether it visibly redraws as recording depends on code in CRecordBar that I still have to check, but the answer it gets is wrong either way.

The handover has a more serious version of the problem. TakeSamples clears m_complete and moves m_take out, which leaves the vector empty while m_wanted keeps its old value. If the input has not been stopped by then, the next block meets the guard in OnSamples with m_complete false and a size of 0 below m_wanted, so the guard lets it through. Those frames probably start filling a second take with no countdown, and a second completion could follow. Progress meanwhile reports recording true and, for the 96000-frame example, 2 seconds left again.

A failed Start leaves the third stale state. The counters are set before the input is opened, and they have to be, because the input's thread may deliver samples as soon as it starts. When the device is missing or refuses the stream, the input is dropped but the countdown of 144000 frames stays, so Progress reports 3 seconds. A Start with zero frames behaves similarly: m_wanted is 0, the guard in OnSamples rejects every block, and the countdown stays at 3.

I want one definition of the phase that both Progress and OnSamples use. PhaseOf takes the complete flag, the two sizes and the countdown, and returns IDLE, COUNTDOWN, TAKE or COMPLETE. COMPLETE is tested first, since a finished take also has as many frames as were wanted. IDLE comes next and means that no further frame is awaited. It has to precede the countdown test, because a failed Start or a zero-frame request still has countdown frames left that nobody will count.

An explicit phase member would be the obvious alternative, but it would need a change in the class declaration and would be one more value to keep in step with the counters. Testing m_input in Progress is not good enough either. A complete take must still be reported after Stop, and an input that is still running after the handover should not count as a recording. The existing counters can already express idleness, provided that m_wanted is brought down whenever no more frames are expected.

So each ending adjusts m_wanted. Stop sets it to m_take.size(), which keeps the take so far, as the header promises, and says that nothing more is awaited. For a complete take the two values are already equal and m_complete is untouched, so a caller may stop the input first and collect the samples afterwards. TakeSamples sets m_wanted to 0 along with clearing the flag, and the failure path of Start sets it to 0 too. In the stopped example m_wanted becomes 24000, the phase is IDLE, and Progress returns recording false with 0 seconds left.

Locking needs care in Stop. OnSamples takes m_mutex on the input's thread, and m_input->Stop() probably waits for that thread to finish. Taking the mutex before that call could therefore deadlock. I take it only once the input has been stopped and released, when no further block can arrive and the count of taken frames is final. The failure path in Start takes the lock as well, in line with how the other accesses to these fields are made.

For the idle phase Progress returns the default CProgress, which also means a level of 0. Today the last posted peak survives Stop and the handover, so a meter that reads Progress().level could stay frozen at an old value. A complete take that has not been collected keeps its last level, because the final message is meant to carry it. The window sees this change to the level, so it belongs to the requested behaviour.

The live phases keep their numbers. The rounding moves into SecondsLeft with the same formula: 100 frames at 48000 Hz still give 1, 48001 give 2, and a rate of 0 gives 0. The guard in OnSamples rejects exactly the combinations it rejected before, namely a set complete flag or a take at least as large as m_wanted. What changes there is the value of m_wanted after a handover, and that is what now turns late blocks away.

Tests with a controlled input should pin down the idle result for a new recorder, after a refused Start, after a zero-frame Start, and after Stop in both the countdown and the take. One test should let the input deliver another block after TakeSamples and expect that Progress stays idle and that a second TakeSamples is empty. Another should stop the input after completion and still receive the full take. A last one should start again after an early Stop and see the countdown begin at 3, since Start sets every counter afresh.

@@ -2,7 +2,9 @@
  * Records one take from the default input, with a countdown first. OnSamples runs on the input's
  * thread and fills the take under m_mutex. The window's thread calls Start, then Progress on each
  * posted message, then TakeSamples once the take is complete. Stop, which the destructor calls,
- * ends that thread before the state can go.
+ * ends that thread before the state can go. Whenever no more frames are awaited (before the first
+ * Start, after one that failed, after an early Stop, after TakeSamples) the recorder is idle:
+ * Progress reports nothing under way and OnSamples ignores what still comes.
  */
 #include "game/CRecorder.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr int POSTS_PER_SECOND = 20;
+
+// What the recorder is doing. It is told from the guarded counters alone, so that Progress and
+// OnSamples cannot disagree about it.
+enum class EPhase {
+    IDLE,      // no frame is awaited
+    COUNTDOWN, // frames are counted, but do not join the take
+    TAKE,      // frames join the take
+    COMPLETE,  // the take is all there and waits for TakeSamples
+};
+
+EPhase PhaseOf(bool complete, std::size_t taken, std::size_t wanted, long long countdownLeft) {
+    if (complete)
+        return EPhase::COMPLETE;
+    // Tested before the countdown: a start that failed leaves countdown frames nobody will count.
+    if (taken >= wanted)
+        return EPhase::IDLE;
+    return countdownLeft > 0 ? EPhase::COUNTDOWN : EPhase::TAKE;
+}
+
+// Rounds up. For example, 100 frames left at 48000 Hz show 1 second, and 48001 frames show 2.
+int SecondsLeft(long long frames, int rate) {
+    return rate > 0 ? static_cast<int>((frames + rate - 1) / rate) : 0;
+}
 } // namespace
 
 UINT CRecorder::ProgressMessage() {
@@ -41,10 +66,14 @@
     }
     auto input = CSoundInput::Make();
     const CSoundInput::EStart started = input->Start(sampleRate, *this);
-    // The input is kept only when it started; on any other result it is dropped and IsRunning
-    // stays false.
-    if (started == CSoundInput::EStart::OK)
-        m_input = std::move(input);
+    // The input is kept only when it started; on any other result it is dropped, IsRunning stays
+    // false and the recorder goes back to idle instead of showing a countdown that never moves.
+    if (started != CSoundInput::EStart::OK) {
+        std::lock_guard lock(m_mutex);
+        m_wanted = 0;
+        return started;
+    }
+    m_input = std::move(input);
     return started;
 }
 
@@ -53,17 +82,28 @@
         return;
     m_input->Stop();
     m_input.reset();
+    // Locked only now: the input's thread may have needed the mutex to finish its last block.
+    // The take so far stays, but no more frames are awaited. A complete take has them all
+    // already, so it stays complete.
+    std::lock_guard lock(m_mutex);
+    m_wanted = m_take.size();
 }
 
 CRecorder::CProgress CRecorder::Progress() const {
     std::lock_guard lock(m_mutex);
+    const EPhase phase = PhaseOf(m_complete, m_take.size(), m_wanted, m_countdownLeft);
     CProgress progress;
-    progress.complete = m_complete;
-    progress.recording = m_countdownLeft == 0 && !m_complete;
-    const long long left =
-        m_countdownLeft > 0 ? m_countdownLeft : static_cast<long long>(m_wanted - m_take.size());
-    // Rounds up. For example, 100 frames left at 48000 Hz show 1 second, and 48001 frames show 2.
-    progress.secondsLeft = m_rate > 0 ? static_cast<int>((left + m_rate - 1) / m_rate) : 0;
+    // Idle is the default progress: nothing runs, no seconds left, no level. A message posted
+    // before Stop may be read after it and then finds this.
+    if (phase == EPhase::IDLE)
+        return progress;
+    progress.complete = phase == EPhase::COMPLETE;
+    progress.recording = phase == EPhase::TAKE;
+    if (phase == EPhase::COUNTDOWN)
+        progress.secondsLeft = SecondsLeft(m_countdownLeft, m_rate);
+    else
+        progress.secondsLeft =
+            SecondsLeft(static_cast<long long>(m_wanted - m_take.size()), m_rate);
     progress.level = m_level;
     return progress;
 }
@@ -72,8 +112,10 @@
     std::lock_guard lock(m_mutex);
     if (!m_complete)
         return {};
-    // Clearing the flag means a second call returns an empty vector.
+    // Clearing the flag means a second call returns an empty vector. With no frames wanted, an
+    // input that still runs does not begin another take in the emptied vector.
     m_complete = false;
+    m_wanted = 0;
     return std::move(m_take);
 }
 
@@ -81,7 +123,8 @@
     bool post = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_complete || m_take.size() >= m_wanted)
+        const EPhase phase = PhaseOf(m_complete, m_take.size(), m_wanted, m_countdownLeft);
+        if (phase == EPhase::IDLE || phase == EPhase::COMPLETE)
             return;
         // The peak covers the countdown frames too, so the meter moves before the take starts.
         for (int i = 0; i < count; ++i)
